ShowNotification decides up front whether a notification server exists, by asking the session bus two questions that block the caller. After that it never learns what became of the message. If the server refuses the message, or is installed but cannot be started, the warning is lost although the icon's balloon was available. Sending a message should not make the program wait for the bus to look up the server. A message that the server reports as failed should appear in the balloon instead, even if slightly later. A call that merely gets no answer in time must not produce a second copy.

ShowNotification currently chooses between two routes before it sends anything. It asks the bus interface whether org.freedesktop.Notifications is registered and, if it is not, whether the name is among the activatable services. If either holds, it builds a Notify call and hands it to bus.send. Otherwise it calls showMessage on icon_. The choice rests on a prediction, and nothing checks the prediction afterwards.

The prediction is wrong in two situations. The activatable list only says that a service file exists, not that the program behind it starts. A registered name only says that a process owns it, not that this process accepts the message. In both cases server is true, the call goes out, and the result of bus.send is cast to void. An error reply has no receiver, so the user gets neither a notification nor a balloon.

The lookups also contradict the comment above bus.send, which says that a slow server must not hold the program up. That is true of the Notify call itself. However, isServiceRegistered and activatableServiceNames are synchronous calls to the bus daemon, and ShowNotification waits for each reply. The daemon normally answers quickly, but these waits serve only a guess that the real call can settle better.

So I drop the prediction and use the answer to Notify. Calling a name that nobody owns makes the bus start the service if it is activatable, and otherwise return an error that says the service is unknown. One asynchronous call therefore covers what both lookups were for, and it also reports failed starts and refusals. The only check left beforehand is bus.isConnected(), because without a session bus there is nobody to call and the balloon can appear immediately.

I could keep the lookups and merely add a handler for the error. That would leave the blocking round trips in place and give two mechanisms for one decision. Another choice is a blocking call for Notify, which would be simpler to read, but it would freeze the interface while a server starts, which is just what the existing comment forbids. A QDBusPendingCallWatcher gives the answer without either drawback.

Not every error should lead to the balloon. NoReply and Timeout mean that no answer came, and the server may already have the message or may still show it. A balloon at that point could repeat a warning that is on the screen. I treat these two types as possibly delivered and leave them alone. Every other error counts as not shown, including TimedOut, which D-Bus uses for a service that took too long to start.

This policy has a cost. If a server takes the call and then dies, the bus also reports NoReply, so that message remains lost, as it is today. The error type alone does not distinguish a crash from a slow server, and I prefer to keep the present behaviour in that ambiguous case. The reason is written beside the two case labels, so that nobody later merges them into the default branch by accident.

Take a message with the title "Battery low" and the text "12%", and a running server that answers Notify with LimitsExceeded. Today isServiceRegistered gives true, server is true, the call is sent, and the error is discarded, so nothing appears. With the new code the watcher finishes with an error of type LimitsExceeded, MessageNotShown returns true, and showMessage receives the same title and text with the Warning icon.

Now take the same message with a server that stays silent until the call times out. Today the message is sent once and nothing more happens. With the new code the error type is NoReply, MessageNotShown returns false, and still nothing more happens. On a desktop with no server installed, today's code shows the balloon before ShowNotification returns. The new code shows it when the ServiceUnknown error arrives, which requires the event loop to run.

Lifetime needs care, because the answer can arrive after the tray object is gone. The watcher is a child of icon_, and icon_ is also the context object of the connection. Both therefore go away with the icon, and the lambda that captures this cannot run later. The heading and body are captured as QString values, since the caller's strings need not survive the call. The handler calls deleteLater on the watcher, so finished calls do not accumulate.

The content of the Notify call must not change. The application name, the replaced id 0, the battery-caution icon, the empty action list, the urgency of 1 and the expiry of -1 keep their values and their order. I move the construction into NotifyCall so that ShowNotification contains only the choice of route. The balloon is now shown from two places, so ShowBalloon keeps its icon type the same in both.

TrayIcon's contract still holds. It promises the desktop's notification or the icon's balloon, and allows the message to be dropped where the desktop shows neither. On a StatusNotifierItem host Qt probably sends its own balloon through the same notification service, so the fallback may gain nothing there. The gain is on an XEmbed tray, where the balloon appears beside the icon. No signature changes, so callers need no adjustment.

A test should run on a private session bus with a small service that owns the notification name. It should pin down that one ShowNotification produces exactly one Notify with the arguments above, and that ShowNotification returns before a delayed reply. For the fallback, replies with ServiceUnknown and LimitsExceeded should lead to the balloon, while a success and a NoReply should not. Observing the balloon itself probably needs an XEmbed tray in the test environment. Destroying the tray while a call is pending is worth a case too.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImageReader>
 
 #include "platform/qt/qt_builtin_icon.h"
@@ -25,6 +28,38 @@
   QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
                       QDBusConnection::sessionBus());
   return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The call that asks the desktop's notification server to show a message. The bus starts the
+// server for it when none runs but one is installed.
+QDBusMessage NotifyCall(const QString& title, const QString& text) {
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage notify = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+  const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
+  notify << QStringLiteral("qv217r-config") << uint{0} << QStringLiteral("battery-caution")
+         << title << text << QStringList() << hints << int{-1};
+  return notify;
+}
+
+// Whether the outcome of that call means that the server does not show the message.
+bool MessageNotShown(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoError:
+      return false;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+      // The server may have the message and show it yet; a balloon could show it twice.
+      return false;
+    default:
+      // No server at all, one that could not be started, or one that refused the message.
+      return true;
+  }
+}
+
+// Qt's own balloon; an XEmbed tray shows it beside the icon.
+void ShowBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text) {
+  icon.showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -63,27 +98,23 @@
 }
 
 void QtTrayIcon::ShowNotification(const std::string& title, const std::string& text) {
-  // The desktop's notification server shows the message wherever the icon lives; Qt's own
-  // balloon is the fallback where none runs (an XEmbed tray shows it beside the icon).
-  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  // The desktop's notification server shows the message wherever the icon lives; the balloon
+  // is the fallback where there is no server or it reports a failure.
+  const QString heading = QString::fromStdString(title);
+  const QString body = QString::fromStdString(text);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-  const bool server =
-      names != nullptr && (names->isServiceRegistered(service).value() ||
-                           names->activatableServiceNames().value().contains(service));
-  if (!server) {
-    icon_.showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                      QSystemTrayIcon::Warning);
+  if (!bus.isConnected()) {
+    ShowBalloon(icon_, heading, body);
     return;
   }
-  QDBusMessage notify = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
-  const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
-  notify << QStringLiteral("qv217r-config") << uint{0} << QStringLiteral("battery-caution")
-         << QString::fromStdString(title) << QString::fromStdString(text) << QStringList() << hints
-         << int{-1};
-  // Nothing waits for the answer: a slow server must not hold the program up.
-  (void)bus.send(notify);
+  // Nothing waits for the answer: a slow server must not hold the program up. The icon owns
+  // the watcher, so an answer that comes after the icon is gone is dropped.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(heading, body)), &icon_);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &icon_,
+                   [this, heading, body](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (MessageNotShown(call->error())) ShowBalloon(icon_, heading, body);
+                   });
 }
 
 void QtTrayIcon::SetMenu(PopupMenu* menu) {
